The logic that decides when the file list is read again, and that manages the wait cursor while it is read, is more awkward than it needs to be. setMask and setDirectory repeat the same steps for comparing and storing a value. read tracks the wait cursor by hand, so an exception during a long listing, or a second request for the cursor, would leave it in place. Please remove the repetition and make the cursor always balanced once read ends. When the list is refilled, and what it then contains, must stay as it is.

setMask and setDirectory have the same shape. Each compares its argument with the stored member and returns if they are equal. Otherwise it stores the new value and calls read, but only when filled_ is set. The two bodies differ only in the member and the parameter they name. The rule about reading before the first show is explained in setMask alone, so someone who changes one setter can easily miss the other.

read has a different kind of awkwardness. A local bool called waiting starts as false, the callback given to readMatchingFiles pushes an override cursor and sets the bool, and an if at the end of the function pops the cursor. Push and pop therefore sit at opposite ends of the function and are tied together only by that flag. If anything between them throws, the final if is never reached and the application keeps its wait cursor. The comment promises that the cursor is popped exactly once, but that holds only when control reaches the last lines.

The flag also records only that the callback ran, not how often. If readMatchingFiles called it twice, setOverrideCursor would push two cursors and restoreOverrideCursor would pop one, so one wait cursor would stay behind. The callback probably runs at most once per listing, so I do not count this as a live fault. Still, correctness here should not depend on that assumption when a simpler construction removes it.

For the cursor I want a small class whose constructor pushes the wait cursor and whose destructor pops it. The push must stay conditional, because a short listing should not touch the cursor at all. A std::optional of that class expresses this directly: it starts empty, and the callback calls emplace on it. Whether the optional holds a value replaces the bool, and its destruction replaces the closing if. A scope guard created at the top of read would be the obvious alternative, but it would still need the flag to know whether there is anything to pop.

A second emplace destroys the object already held before it constructs the new one, so pops and pushes stay matched however often the callback runs. With two calls, the present code leaves one override cursor behind after read returns, while the new code leaves none. With one call, both versions push once and pop once, and with no call neither touches the cursor. Copying the class would cause an extra pop, so I disable copying.

The moment of the pop matters too. Today the cursor is restored after clear and addItems, so it also covers filling the widget. The optional is a local of read and is destroyed when the function is left, which is still after addItems. Declaring it before names also means that the callback can refer to it safely. Narrowing its scope to the readMatchingFiles call would take the cursor down earlier, and I do not want that change.

For the setters, I move the comparison and the assignment into one file-local function that returns whether the value changed. Each setter then tests that result together with filled_ and calls read. The operand order is important: the store has to come first in the && expression, because with filled_ first a value set before the first show would be skipped and lost. A helper that also called read would need access to private members, so it would have to be declared in the class. A free function that takes only the field and the value avoids touching the header.

Take a list whose mask is the default "*.*". Calling setMask("*.txt") before the first show stores "*.txt" today and does not read, because filled_ is false. With the new condition the helper stores "*.txt" and returns true, filled_ is still false, and again nothing is read. After the first show, setMask("*.png") stores the value and reads once in both versions. A repeated setMask("*.png") finds equal strings and neither stores nor reads. setDirectory gives the same outcomes for a folder such as "/usr".

The comment at the top of the file says that read restores the cursor afterwards, which no longer describes where the pop happens, so it has to be reworded. The comment in setMask about the first show is still true and stays with the condition it explains. The only new include is <optional>. C++17 is already required here, because QMouseEvent::position belongs to Qt 6.

A test should pin down that a mask or folder set before the first show is used by the first read, that a changed value afterwards refills the list, and that setting an equal value leaves an existing selection alone, since every read clears it. For the cursor, checking that QApplication::overrideCursor() is null after a refill covers the normal path. Forcing the exception path would need a substitute for readMatchingFiles, so I would rely on the destructor there.

@@ -4,7 +4,7 @@
  * keyboard helper turns a key into a target row, and pressing or dragging the left button picks
  * the row under the pointer. Each user move that changes the selection, or that the helper marks
  * as announced, emits Click. Reading goes through readMatchingFiles, whose callback sets a wait
- * cursor for long listings; read restores it afterwards.
+ * cursor for long listings; that cursor is popped when read ends, whichever way it ends.
  */
 #include "ui/controls/FileListBox.h"
 
@@ -15,6 +15,33 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Each object pushes one override cursor
+// and pops one, whichever way its scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Stores value in field and returns true when the two differ; otherwise leaves field alone and
+// returns false.
+bool storeIfChanged(QString& field, const QString& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : QListWidget(parent), directory_(QDir::currentPath()),
@@ -29,12 +56,8 @@
 }
 
 void TFileListBox::setMask(const QString& mask) {
-    if (mask == mask_) {
-        return;
-    }
-    mask_ = mask;
     // Before the first show only the mask is stored; showEvent then does the first read with it.
-    if (filled_) {
+    if (storeIfChanged(mask_, mask) && filled_) {
         read();
     }
 }
@@ -47,11 +70,8 @@
 }
 
 void TFileListBox::setDirectory(const QString& folder) {
-    if (folder == directory_) {
-        return;
-    }
-    directory_ = folder;
-    if (filled_) {
+    // As with the mask, a folder set before the first show is only stored.
+    if (storeIfChanged(directory_, folder) && filled_) {
         read();
     }
 }
@@ -138,17 +158,12 @@
 }
 
 void TFileListBox::read() {
-    // Records whether the callback pushed the wait cursor, so that it is popped exactly once, and
-    // only then.
-    bool waiting = false;
-    const QStringList names = readMatchingFiles(directory_, mask_, [&waiting] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waiting = true;
-    });
+    // Stays empty unless the callback asks for the wait cursor. It is declared outside the call so
+    // that the cursor also covers filling the list.
+    std::optional<WaitCursorScope> waiting;
+    const QStringList names =
+        readMatchingFiles(directory_, mask_, [&waiting] { waiting.emplace(); });
     // Clearing drops the selection, so after a read nothing is selected.
     clear();
     addItems(names);
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
 }
